The balance-route rules are hard to check against the binding they judge. The amounts are held under single letters, filled in by position from nine member reads in a row, and one direction also goes back to the JSON to test the contribution members. A reader must count positions to learn what a comparison means, and two exchanged reads would still compile. Make the code say which binding member each amount comes from, and let both direction rules work from the gathered amounts alone. Every binding must get the same answer as today.

The balance-route check copies nine binding amounts into `RouteAmounts`, whose fields are declared together as `Amount a, f, n, m, t, p, c, w, u`. Within this source file, only the initialiser in `balance_route_binding_matches` connects those letters to member names, and it does so by position. To understand `equal(x.u, x.n)`, I have to go to that list, count to the ninth and the third entry, and come back with `fundingFeeMaxSats` and `networkFeeSats`.

All nine fields have the same type, so the compiler cannot help with the pairing. If someone exchanges the reads of `privateContributionSats` and `mainnetContributionSats`, the code still builds. A split-funded binding with 6000 private and 4100 mainnet would then arrive with `c` at 6000, and the comparison with a reserve of 4100 would refuse it. The present order is right, but the code does little to keep it right.

The second awkward point is that `mainnet_to_private_holds` takes both the binding and the amounts. It needs the binding for one reason: an `Amount` without a value does not say whether the member was absent or present but unreadable. For the two contribution members that difference matters, so the function loops over their names and calls `find` and `amount` again. `mixed_to_mainnet_holds` needs no such access, and the two signatures differ only because of this loop.

I want each field to carry a name derived from its binding member, and the initialiser to name the field it fills. Designated initialisers do exactly that. The file already uses `std::ranges`, so it is built as C++20, where they are standard. With `.funding_fee_max = amount(binding, "fundingFeeMaxSats")`, the field and the member sit on the same line, and a wrong pairing can be seen without counting.

The letters still have some value, because the header states the rules with them: `a`, `f`, `n`, `m` and so on, with `F` and `r` for the payload side. I therefore keep each letter in the comment beside its field, together with the exact member name. Someone comparing the code with the documented rule can translate at the struct, and the comparisons themselves read without a key. I also keep the local `s`, since the comments call that sum S and it lives only within one function.

For the contribution members I add one boolean, `contributions_readable`, to the gathered amounts. It is true when each of the two members is either absent or an amount. A small helper beside `amount`, called `absent_or_amount`, expresses that condition for one member. Once the fact is recorded with the amounts, `mainnet_to_private_holds` no longer needs the binding, and both direction rules take a single `RouteAmounts`.

I considered making each contribution a three-state value: absent, unreadable or a number. That would force `add`, `equal` and `none_or_zero` to understand a second type for the sake of two fields. I also considered refusing unreadable contributions before the direction is chosen. For `MIXED_TO_MAINNET` this would duplicate the `positive` checks, which already refuse a contribution without an amount. The boolean keeps the test where it belongs, in the one direction that allows the members to be absent.

An ordinary `MAINNET_TO_PRIVATE` case shows that the arithmetic is unaffected. Take `amountSats` 10000, `serviceFeeSats` 100, `networkFeeSats` 300, `maxFeeSats` 500 and `totalDebitSats` 10400, with no contribution members, a miner fee of 250 and a reserve output of 10100. Today `s` is 10100, the fee bounds hold, the reserve equals `s`, and the total of 10400 equals `t`, so the direction holds. With the named fields the same sums are formed from the same members, `contributions_readable` is true because both members are absent, and the direction holds again.

Now add `privateContributionSats` with the text "abc" to that binding. Today `x.p` has no value, which `none_or_zero` would accept, but the loop finds the member present without an amount and returns false. In the new form `absent_or_amount` is false for that member, so `contributions_readable` is false and the rule returns false at the same point in its sequence. A JSON `null` goes the same way, because `find` returns a value and `amount` returns none.

The lower bound on the network fee can be written more simply along the way. The present condition requires a value in `n` and then refuses `*x.n < 1`; for an unsigned amount, that is what `positive` already expresses. Using `positive(x.network_fee)` accepts and refuses the same values. It also guarantees that the later dereference of `network_fee`, in the upper bound on the miner fee, is safe. The comparison with `max_fee` still accepts equality, so a network fee of 500 with a maximum of 500 passes as before.

The overflow branch needs care, because it is the one place where a missing total debit leads to success. When S plus the network fee does not fit in 64 bits, `total` is none and the rule holds only if the total debit is none as well. I keep that conditional expression in its present shape and change only the field names. Folding it into `equal(x.total_debit, total)` would be wrong, because `equal` returns false when either side has no amount.

In `mixed_to_mainnet_holds` the names change but no answer does. With `amountSats` 9800, `serviceFeeSats` 100 and `networkFeeSats` 200, the sum is 10100 and must equal the two contributions together. If `fundingFeeMaxSats` is 300, the total debit must be 10400. The five `positive` checks still come first, so dereferencing `funding_fee_max` remains safe after them. The comparison that ties the mainnet contribution to the reserve stays last.

The work outside the rules is small. The call for `MAINNET_TO_PRIVATE` loses its `binding` argument, while `miner_fee` and `reserve` keep their names, so the code that already uses them needs no adjustment. The contribution members are now tested for readability in either direction, before `routeDirection` is looked at. That costs up to four extra lookups on the other paths, and it cannot alter an answer, because only the `MAINNET_TO_PRIVATE` rule consults the result. The helpers and the struct are internal to this source file, and the signature of `balance_route_binding_matches`, which the unit tests call directly, stays as it is.

Tests should pin down the answers rather than the field names. The useful cases are a valid binding for each direction, then the same binding with one amount at a time moved by one, since a field paired with the wrong member would show up there. I would add `privateContributionSats` and `mainnetContributionSats` each absent, zero, and present as "abc", plus the overflow case with and without a readable `totalDebitSats`. These cases should give identical results before and after the rewrite, so they can be checked against the present code first.

@@ -49,6 +49,11 @@
     return server_auth::json_decimal_u64(binding, name);
 }
 
+// False only for a member that is present but is not an amount, such as "abc" or null.
+bool absent_or_amount(const json::Value& binding, std::string_view name) {
+    return binding.find(name) == nullptr || amount(binding, name).has_value();
+}
+
 bool text_equals(const json::Value& binding, std::string_view name, std::string_view expected) {
     const json::Value* v = binding.find(name);
     // Only a JSON string matches, so a numeric member never equals its decimal text.
@@ -79,53 +84,70 @@
     return it == payload.outputs.end() ? nullptr : &*it;
 }
 
-// The balance-route amounts of the binding and the payload.
+// The balance-route amounts of the binding and the payload. Each comment gives the letter that the
+// rules in the header use, then the binding member the amount is read from.
 struct RouteAmounts {
-    Amount a, f, n, m, t, p, c, w, u;
-    std::uint64_t miner_fee = 0;  // F
+    Amount amount;                // a: amountSats
+    Amount service_fee;           // f: serviceFeeSats
+    Amount network_fee;           // n: networkFeeSats
+    Amount max_fee;               // m: maxFeeSats
+    Amount total_debit;           // t: totalDebitSats
+    Amount private_contribution;  // p: privateContributionSats
+    Amount mainnet_contribution;  // c: mainnetContributionSats
+    Amount withdrawal_miner_fee;  // w: withdrawalMinerFeeSats
+    Amount funding_fee_max;       // u: fundingFeeMaxSats
+    // Whether p and c are each absent or an amount; an Amount alone cannot tell absent from
+    // unreadable.
+    bool contributions_readable = false;
+    std::uint64_t miner_fee = 0;  // F: the payload's miner fee
     // r; 0 without a reserve output, which the common rules refuse anyway.
     std::uint64_t reserve = 0;
 };
 
-bool mainnet_to_private_holds(const json::Value& binding, const RouteAmounts& x) {
-    const Amount s = add(x.a, x.f);
+bool mainnet_to_private_holds(const RouteAmounts& x) {
+    const Amount s = add(x.amount, x.service_fee);
     if (!s) return false;
-    // Example: n 300, m 500 and F 250 pass; F 301 fails because it exceeds n.
-    if (!x.n || !x.m || *x.n < 1 || *x.n > *x.m) return false;
-    if (x.miner_fee < 1 || x.miner_fee > *x.n) return false;
-    for (const std::string_view name : {"privateContributionSats", "mainnetContributionSats"}) {
-        // An absent contribution member is allowed, but one that is present and unreadable, such
-        // as "abc", fails the whole rule.
-        if (binding.find(name) != nullptr && !amount(binding, name)) return false;
-    }
-    // No private contribution: with a 10000 and f 100, S is 10100, and the reserve output must
-    // then be exactly 10100.
-    if (none_or_zero(x.p)) {
-        if (!none_or_zero(x.c) || *s != x.reserve) return false;
+    // Example: network fee 300, maximum 500 and miner fee 250 pass; miner fee 301 fails because
+    // it exceeds the network fee.
+    if (!positive(x.network_fee) || !x.max_fee || *x.network_fee > *x.max_fee) return false;
+    if (x.miner_fee < 1 || x.miner_fee > *x.network_fee) return false;
+    // An absent contribution member is allowed, but an unreadable one fails the whole rule.
+    if (!x.contributions_readable) return false;
+    // No private contribution: with amount 10000 and service fee 100, S is 10100, and the reserve
+    // output must then be exactly 10100.
+    if (none_or_zero(x.private_contribution)) {
+        if (!none_or_zero(x.mainnet_contribution) || *s != x.reserve) return false;
     } else {
-        // Split funding: p 6000 and c 4100 sum to S 10100, so the reserve must be 4100, u must
-        // equal n, and w must be 0.
-        if (!equal(add(x.p, x.c), s) || !equal(x.c, x.reserve)) return false;
-        if (!equal(x.u, x.n) || !equal(x.w, 0)) return false;
-    }
-    const Amount total = add(s, x.n);
-    // When S + n overflows, t must be absent instead of failing outright.
-    return total ? equal(x.t, total) : !x.t;
+        // Split funding: 6000 private and 4100 mainnet sum to S 10100, so the reserve must be
+        // 4100. The funding fee maximum must equal the network fee, and the withdrawal miner fee
+        // must be 0.
+        if (!equal(add(x.private_contribution, x.mainnet_contribution), s)) return false;
+        if (!equal(x.mainnet_contribution, x.reserve)) return false;
+        if (!equal(x.funding_fee_max, x.network_fee)) return false;
+        if (!equal(x.withdrawal_miner_fee, 0)) return false;
+    }
+    const Amount total = add(s, x.network_fee);
+    // When this sum overflows, the total debit must be none instead of failing outright.
+    return total ? equal(x.total_debit, total) : !x.total_debit;
 }
 
 bool mixed_to_mainnet_holds(const RouteAmounts& x) {
-    if (!positive(x.p) || !positive(x.c) || !positive(x.w) || !positive(x.u) || !positive(x.t)) {
+    if (!positive(x.private_contribution) || !positive(x.mainnet_contribution) ||
+        !positive(x.withdrawal_miner_fee) || !positive(x.funding_fee_max) ||
+        !positive(x.total_debit)) {
         return false;
     }
-    // Dereferencing u is safe here because positive(x.u) was checked above.
-    if (x.miner_fee < 1 || x.miner_fee > *x.u) return false;
-    if (!equal(x.n, x.w) || !equal(x.m, x.n)) return false;
-    const Amount contributions = add(x.p, x.c);
-    // Example: a 9800, f 100 and n 200 give 10100, which must equal p + c; t must then be 10100 +
-    // u.
-    if (!contributions || !equal(add(add(x.a, x.f), x.n), contributions)) return false;
-    if (!equal(x.t, add(contributions, x.u))) return false;
-    return equal(x.c, x.reserve);
+    // Dereferencing funding_fee_max is safe here because it was checked to be positive above.
+    if (x.miner_fee < 1 || x.miner_fee > *x.funding_fee_max) return false;
+    if (!equal(x.network_fee, x.withdrawal_miner_fee)) return false;
+    if (!equal(x.max_fee, x.network_fee)) return false;
+    const Amount contributions = add(x.private_contribution, x.mainnet_contribution);
+    // Example: amount 9800, service fee 100 and network fee 200 give 10100, which the two
+    // contributions must sum to; the total debit must then be 10100 plus the funding fee maximum.
+    const Amount spent = add(add(x.amount, x.service_fee), x.network_fee);
+    if (!equal(spent, contributions)) return false;
+    if (!equal(x.total_debit, add(contributions, x.funding_fee_max))) return false;
+    return equal(x.mainnet_contribution, x.reserve);
 }
 
 }  // namespace
@@ -219,22 +241,26 @@
     // r is the first reserve output's amount, or 0 when there is none; the later size check then
     // refuses that case.
     const auto reserves = reserve_funding_outputs(payload.outputs);
-    RouteAmounts x{amount(binding, "amountSats"),
-                   amount(binding, "serviceFeeSats"),
-                   amount(binding, "networkFeeSats"),
-                   amount(binding, "maxFeeSats"),
-                   amount(binding, "totalDebitSats"),
-                   amount(binding, "privateContributionSats"),
-                   amount(binding, "mainnetContributionSats"),
-                   amount(binding, "withdrawalMinerFeeSats"),
-                   amount(binding, "fundingFeeMaxSats"),
-                   payload.miner_fee_sats,
-                   reserves.empty() ? 0 : reserves.front().get().amount_sats};
+    const RouteAmounts x{
+        .amount = amount(binding, "amountSats"),
+        .service_fee = amount(binding, "serviceFeeSats"),
+        .network_fee = amount(binding, "networkFeeSats"),
+        .max_fee = amount(binding, "maxFeeSats"),
+        .total_debit = amount(binding, "totalDebitSats"),
+        .private_contribution = amount(binding, "privateContributionSats"),
+        .mainnet_contribution = amount(binding, "mainnetContributionSats"),
+        .withdrawal_miner_fee = amount(binding, "withdrawalMinerFeeSats"),
+        .funding_fee_max = amount(binding, "fundingFeeMaxSats"),
+        .contributions_readable = absent_or_amount(binding, "privateContributionSats") &&
+                                  absent_or_amount(binding, "mainnetContributionSats"),
+        .miner_fee = payload.miner_fee_sats,
+        .reserve = reserves.empty() ? 0 : reserves.front().get().amount_sats,
+    };
 
     bool direction_holds = false;
     // Any other routeDirection, or a missing one, leaves the rule false.
     if (text_equals(binding, "routeDirection", "MAINNET_TO_PRIVATE")) {
-        direction_holds = mainnet_to_private_holds(binding, x);
+        direction_holds = mainnet_to_private_holds(x);
     } else if (text_equals(binding, "routeDirection", "MIXED_TO_MAINNET")) {
         direction_holds = mixed_to_mainnet_holds(x);
     }
